The first-person rifle is on screen all the time, but it is little more than a few plain boxes, and some of its parts do not fit together. The magazine leans back towards the grip and hangs partly clear of the receiver, and the barrel and muzzle brake end in the same plane at the muzzle. Give the rifle a more convincing shape: a two-part receiver with a charging handle, a proper stock, a magazine that curves forward and is seated in the receiver, a flared scope with an eyepiece, a trigger and guard, a front sight and a toothed handguard rail. Keep its overall size and material.

Weapon() builds the whole rifle as one surface: boxes for the receiver, handguard, stock, grip and magazine, then tubes for the barrel and scope, then two small scope mounts. At view-model distance the boxes look like bare slabs. The stock is a single block as deep as its butt along its whole length, and nothing sits between the grip and the magazine. A better shape is mostly a matter of adding parts, but two of the existing parts are also placed wrongly, and I want to fix those at the same time.

The magazine is the clearer fault. Its box is turned by RotateX(-12) about the model's origin, not about the point where it joins the receiver. A negative turn about x takes +y towards +z and +z towards -y. The centre of the magazine's top, given as y -0.04 and z 0.09, therefore lands at about y -0.058 and z 0.080. The receiver's underside is at y -0.05, so the middle of the magazine's top is already below it, and the front edge is lower still, at about y -0.068. The same turn moves the centre of the foot from z 0.09 back to about z 0.042, towards the grip.

The second fault is at the muzzle. The barrel and the brake are both capped cylinders ending at 0.88, so their front caps lie in one plane, face the same way and share a centre. Depth testing has no stable winner where they overlap. If the barrel stops at 0.82, inside the brake that starts at 0.80, its cap is buried and the brake alone forms the muzzle at 0.88.

For the magazine I use three short boxes, each hung from the foot of the one above. The first frame is RotateX(6).Then(Translate(0, -0.04f, 0.09f)), so the turn happens at the joint and the offset comes afterwards. Each further frame adds 8 degrees, drops by 0.06 and is then placed by the previous frame. With these values the first joint stays exactly at y -0.04, z 0.09, inside the lower receiver, and the centre of the last foot comes out at about y -0.214, z 0.133. The curve now runs forward. Changing -12 to 12 would also lean it forward, but it would keep the pivot at the origin, so the seat would still depend on the angle.

Chaining boxes brings its own seam problem. Turning a box about the middle of its top opens a wedge of about 0.007 at the rear, since its half depth is 0.05 and the bend is 8 degrees. I extend each box 0.01 above its joint, which closes the wedge. The sides of neighbouring boxes would then overlap in one plane, which is the muzzle fault again, so each step is 0.001 narrower per side than the one above. I want a comment there, because the narrowing otherwise looks arbitrary.

The tubes currently rely on s.frame being set before each group and reset to Frame{} at the end. The stock now needs a tube too, among boxes that expect the plain frame. A small TubeAlongZ helper takes the height, the radii and the z range, and restores the builder's frame when it is done. That removes the ordering trap and lets the calls read in the rifle's own axes. A second helper, TopRail, takes a count of teeth instead of an end position, so no rounding of a float division decides how many there are.

The remaining parts follow the same rule: they either meet face to face or sink into each other, and they avoid sharing an outward plane. The lower receiver ends at z 0.24, inside the handguard that starts at 0.20. The buffer tube runs from -0.24 to -0.14, so both its ends are hidden, one in the stock and one in the receiver. The butt plate meets the stock at -0.40 without overlapping it, because their tops are at the same height. The trigger guard runs from inside the grip to inside the magazine. The rail covers the handguard from 0.30 to 0.60, ahead of the scope, so the scope's height and its mounts can stay as they are.

In the scope, the present front piece is widest at its rear and narrows towards the muzzle. I turn that around: the tube flares from 0.03 to 0.038 and then continues straight to 0.28. An eyepiece of radius 0.036 covers the rear end of the tube.

I keep the outer extents where they are, since the rest position was probably chosen for them. The butt still ends at z -0.45, the muzzle at 0.88 and the widest part of the scope reaches y 0.128, while the new magazine goes no lower than the old one. The surface still uses sw_rifle.mat and remains a single SurfaceBuilder, so Weapon() returns the same kind of result to its caller. RifleModel() keeps its signature, although the bytes it returns change because the mesh is larger. Any check that pins those exact bytes would need renewing, and I should confirm whether one exists.

A useful test would read the rifle's positions back and check that the extents stay within the old ones and that the lowest magazine vertices lie ahead of z 0.04. It could also check that only one cap lies at z 0.88. The look itself still needs viewing in the game, above all the rail teeth, which are only 0.01 long before the game scales the model down.

@@ -37,25 +37,63 @@
   return r;
 }
 
+// A capped tube along +z at the height y, from z0 to z1 with radii r0 (rear)
+// and r1 (front). The builder's frame is left as it was.
+void TubeAlongZ(SurfaceBuilder& s, float y, float r0, float r1, float z0, float z1, int segments) {
+  const Frame before = s.frame;
+  s.frame = RotateX(-90).Then(Translate(0, y, 0)).Then(before);
+  s.Cylinder(r0, r1, z0, z1, segments, true, 1, 1);
+  s.frame = before;
+}
+
+// A toothed rail along +z from z0, standing on the height y: a low base and
+// `teeth` wider blocks on it, one every 0.02.
+void TopRail(SurfaceBuilder& s, float y, float z0, int teeth, const UvMap& uv) {
+  constexpr float kPitch = 0.02f;
+  s.Box({-0.014f, y, z0}, {0.014f, y + 0.006f, z0 + kPitch * static_cast<float>(teeth)}, uv);
+  for (int i = 0; i < teeth; ++i) {
+    const float z = z0 + kPitch * static_cast<float>(i);
+    s.Box({-0.018f, y + 0.006f, z}, {0.018f, y + 0.012f, z + kPitch / 2}, uv);
+  }
+}
+
 SurfaceBuilder Weapon() {
   SurfaceBuilder s("sw_rifle.mat");
   const UvMap metal = Planar(0.25f);
-  s.Box({-0.04f, -0.05f, -0.15f}, {0.04f, 0.05f, 0.30f}, metal);     // receiver
+  s.Box({-0.035f, -0.005f, -0.15f}, {0.035f, 0.05f, 0.30f}, metal);  // upper receiver
+  s.Box({-0.04f, -0.05f, -0.15f}, {0.04f, -0.005f, 0.24f}, metal);   // lower receiver
+  s.Box({-0.03f, 0.035f, -0.17f}, {0.03f, 0.046f, -0.15f}, metal);   // charging handle
   s.Box({-0.045f, -0.06f, 0.20f}, {0.045f, 0.04f, 0.60f}, metal);    // handguard
-  s.Box({-0.035f, -0.08f, -0.45f}, {0.035f, 0.03f, -0.15f}, metal);  // stock
+  TubeAlongZ(s, 0, 0.02f, 0.02f, -0.24f, -0.14f, 10);                // buffer tube
+  s.Box({-0.028f, -0.03f, -0.40f}, {0.028f, 0.03f, -0.22f}, metal);  // stock
+  s.Box({-0.035f, -0.08f, -0.45f}, {0.035f, 0.03f, -0.40f}, metal);  // butt plate
   s.Box({-0.03f, -0.20f, -0.10f}, {0.03f, -0.05f, -0.04f}, metal);   // grip
-  s.frame = RotateX(-12);
-  s.Box({-0.03f, -0.22f, 0.04f}, {0.03f, -0.04f, 0.14f}, metal);  // magazine
+  // The magazine curves forward in steps, each hung from the foot of the one
+  // above. They overlap to close the bends, and narrow downwards so that
+  // their sides never share a plane.
+  Frame step = RotateX(6).Then(Translate(0, -0.04f, 0.09f));
+  for (int i = 0; i < 3; ++i) {
+    const float half = 0.03f - 0.001f * static_cast<float>(i);
+    s.frame = step;
+    s.Box({-half, -0.06f, -0.05f}, {half, 0.01f, 0.05f}, metal);
+    step = RotateX(8).Then(Translate(0, -0.06f, 0)).Then(step);
+  }
+  s.frame = Frame{};
   // Barrel and scope as tubes along +z.
-  s.frame = RotateX(-90).Then(Translate(0, 0.0f, 0));
-  s.Cylinder(0.014f, 0.014f, 0.55f, 0.88f, 10, true, 1, 1);
-  s.Cylinder(0.022f, 0.022f, 0.80f, 0.88f, 10, true, 1, 1);  // muzzle brake
-  s.frame = RotateX(-90).Then(Translate(0, 0.09f, 0));
-  s.Cylinder(0.03f, 0.03f, -0.05f, 0.22f, 12, true, 1, 1);
-  s.Cylinder(0.038f, 0.03f, 0.22f, 0.28f, 12, true, 1, 1);
-  s.frame = Frame{};
+  TubeAlongZ(s, 0, 0.014f, 0.014f, 0.55f, 0.82f, 10);  // barrel, ending inside the brake
+  TubeAlongZ(s, 0, 0.022f, 0.022f, 0.80f, 0.88f, 10);  // muzzle brake
+  TubeAlongZ(s, 0.09f, 0.036f, 0.036f, -0.08f, -0.03f, 12);  // eyepiece
+  TubeAlongZ(s, 0.09f, 0.03f, 0.03f, -0.05f, 0.20f, 12);
+  TubeAlongZ(s, 0.09f, 0.03f, 0.038f, 0.18f, 0.24f, 12);  // flare to the front lens
+  TubeAlongZ(s, 0.09f, 0.038f, 0.038f, 0.24f, 0.28f, 12);
   s.Box({-0.012f, 0.05f, 0.0f}, {0.012f, 0.07f, 0.03f}, metal);  // scope mounts
   s.Box({-0.012f, 0.05f, 0.14f}, {0.012f, 0.07f, 0.17f}, metal);
+  // The guard runs from inside the grip to inside the magazine.
+  s.Box({-0.008f, -0.096f, -0.045f}, {0.008f, -0.09f, 0.055f}, metal);
+  s.Box({-0.005f, -0.082f, -0.004f}, {0.005f, -0.045f, 0.006f}, metal);  // trigger
+  s.Box({-0.018f, -0.02f, 0.64f}, {0.018f, 0.024f, 0.68f}, metal);       // front sight block
+  s.Box({-0.004f, 0.024f, 0.652f}, {0.004f, 0.07f, 0.668f}, metal);      // front sight post
+  TopRail(s, 0.04f, 0.30f, 15, metal);  // on the handguard, ahead of the receiver
   return s;
 }
 
